Some editors save plain text as UTF-16 and put a byte order mark at the start. Such a game source reaches the reader today as raw bytes, so its words are full of zero bytes. Please let a source file that starts with a UTF-16 mark, in either byte order, read like the same text in UTF-8. If a character in it is cut in half, say so at its line and column: add it to the caller's problem list, in file order with the file's other problems, or throw it when no list is given. UTF-8 files must read as before.

`SourceFile::fromText` knows one encoding. It takes the content, makes a `std::string_view` of it, and removes the three bytes `\xef\xbb\xbf` when the text starts with them. Whatever remains is counted and read byte by byte as it stands. The comment there already accepts that some editors put a mark at the start of a file, but only the UTF-8 form of that mark is recognised.

A UTF-16 file has another mark, `\xff\xfe` or `\xfe\xff`, and each ASCII character in it takes two bytes, one of them zero. Take the text "a b" and a newline, saved little-endian. Its bytes are `ff fe 61 00 20 00 62 00 0a 00`. The present check finds no UTF-8 mark, so `text` keeps all ten bytes, including the mark and the zeros. The person who wrote the file sees a perfectly ordinary line in the editor, and any complaint about it is probably hard to understand.

The mark is an unambiguous signal, because neither `0xff` nor `0xfe` can occur in valid UTF-8. I can therefore switch on those two bytes without affecting a correct UTF-8 file. I do not want to guess at UTF-16 files without a mark, since that needs a heuristic about zero bytes, and a wrong guess damages a file that reads correctly today.

The simplest place to handle this is before any line is read. If the content starts with a UTF-16 mark, I convert it to UTF-8 once and store the result in `file.content`. Everything after that point works on `text`, a view of `file.content`, so the line reading needs no second version. The alternative is to teach the splitting about two-byte units, which would touch both the small path and the chunked path and would slow down the ordinary case.

Ownership matters here, because the lines are views of the text that the file keeps. A converted string in a local variable would leave them dangling. Storing it as a new `std::shared_ptr<const std::string>` in `file.content` gives it the same lifetime as the content has today. The argument of `std::make_shared` is fully built before the assignment replaces the old pointer, so reading from `*file.content` during the conversion is safe.

The conversion reads one unit of two bytes at a time, and the mark decides which of the two is the high byte. A high surrogate followed by a low surrogate becomes one character. For example, the big-endian bytes `d8 3d de 00` hold the units `0xd83d` and `0xde00`, which give `0x10000 + 0xf400 + 0x200`, or U+1F600. In UTF-8 that is `f0 9f 98 80`. Units outside the surrogate range are written directly, in one to three bytes.

Two kinds of damage are possible. A surrogate may stand without its partner, or the file may have an odd number of bytes after the mark. Both deserve a `SourceError` with a position, because the author has to find the spot. The conversion therefore tracks the current line and where that line starts in the output, and the column is the byte offset in the converted line plus one. That is probably how columns are counted for the other mistakes too, and it fits the converted text that the lines refer to.

When the caller passes `problems`, reading should go on after the damage. A lone surrogate is replaced by U+FFFD, so the line keeps a visible sign that something stood there. With `a`, a lone `0xd83d` and `b` on the first line, the list receives "half of a UTF-16 character is missing" at line 1, column 2, and the text goes on as `a`, U+FFFD, `b`. A single byte left at the end is reported but adds no text, since a replacement after a final newline would create an extra line that the author never wrote.

When there is no list, the conversion throws at the first damaged character. Because it runs before the lines are read, that error comes out even if an earlier line has a mistake of its own. I accept this: without a list the caller gets a single error anyway, and a damaged encoding is a sensible thing to mention first.

With a list, the order needs some care. All conversion problems are found before any line problem, so a damaged character on line 40 would be listed ahead of a mistake on line 2. I therefore sort the file's own entries by line and then by column once the lines are read. The sort is stable, and for a UTF-8 file the entries already arrive in line order, because the chunks are gathered from first to last, so their order should not change.

The sort must not touch entries that were in the list before the call. One of the tests reads several pieces under the name `big.txt` into the same `problems` vector, and each piece starts again at line 1, so sorting the whole vector would mix them. I record the size of the list on entry and sort only from there. Both exits of the function need the call, the early return for small files and the one after the chunks are gathered.

The size check that chooses between the two paths should look at the converted text. ASCII in UTF-16 takes twice the bytes, and since `text` is taken after the conversion, the comparison with `parallelFromBytes` measures what is really going to be read. A file that holds nothing but the mark converts to an empty string, and this goes through the small path just as an empty file does.

For a UTF-8 file the added cost is two short prefix comparisons and the sort of a list that is normally empty. The content pointer stays the one the caller gave, so nothing is copied. A UTF-16 file costs one extra string, and I reserve half the byte count for it, which suits text that is mostly ASCII. The three marks become named constants next to each other, so the existing UTF-8 check reads the same way as the new ones.

Tests should read the same short source as UTF-8 and as UTF-16 in both byte orders, with `\r\n` line ends included, and expect equal words and places. A surrogate pair should come out as four UTF-8 bytes. A lone surrogate and an odd trailing byte should each be tried with a list and without one. One case should put an open quote on a line before a damaged character and check the order of the list, starting from a list that already holds an entry.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <exception>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -170,6 +171,89 @@
     }
 }
 
+// The byte order marks that some editors put at the start of a file: which one it is tells how
+// the characters after it are stored.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe";
+constexpr std::string_view utf16BigMark = "\xfe\xff";
+
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark);
+}
+
+// Adds the character `code` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    // Six bits of the character, from bit `shift` on, as a byte after the first.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text of a UTF-16 file (`bytes`, which start with its mark) as UTF-8, without the mark.
+// A character cut in half goes into `problems` (read as U+FFFD, or left out at the very end of
+// the file), or is thrown without it.
+std::string utf8FromUtf16(const std::string& display, std::string_view bytes,
+                          std::vector<SourceError>* problems) {
+    // Which byte of each two is the high one.
+    const std::size_t high = bytes.starts_with(utf16BigMark) ? 0 : 1;
+    bytes.remove_prefix(utf16BigMark.size());
+    auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough for plain ASCII, which most sources are
+    int line = 1;
+    std::size_t lineStart = 0;
+    // Reports a mistake where the next character would go.
+    auto report = [&](const std::string& message) {
+        const int column = static_cast<int>(text.size() - lineStart) + 1;
+        SourceError error(SourcePlace{display, line, column}, message);
+        if (!problems) {
+            throw error;
+        }
+        problems->push_back(std::move(error));
+    };
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xd800 && code < 0xe000) {
+            // Characters past U+FFFF are stored as two halves, the high one first.
+            const char32_t low = at + 1 < bytes.size() ? unit(at) : 0;
+            if (code < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                report("half of a UTF-16 character is missing");
+                code = 0xfffd;
+            }
+        }
+        appendUtf8(text, code);
+        if (code == U'\n') {
+            ++line;
+            lineStart = text.size();
+        }
+    }
+    if (at < bytes.size()) {
+        report("the file ends in the middle of a UTF-16 character");
+    }
+    return text;
+}
+
 // A part of a file read on its own: its lines (`count` of them, from line `first`, the file's
 // line first - 1 in its list), and the mistakes in them.
 struct LineChunk {
@@ -185,6 +269,21 @@
 // are worth the threads.
 constexpr std::size_t chunkBytes = std::size_t{16} << 10;
 constexpr std::size_t wordWorkPerByte = 16;
+
+// Puts the mistakes of one file, those in `problems` from index `listed` on, in the order of
+// their places: the ones in its characters are found before the ones in its lines.
+void sortByPlace(std::vector<SourceError>* problems, std::size_t listed) {
+    if (!problems) {
+        return;
+    }
+    std::stable_sort(problems->begin() + static_cast<std::ptrdiff_t>(listed), problems->end(),
+                     [](const SourceError& a, const SourceError& b) {
+                         const SourcePlace& left = a.where();
+                         const SourcePlace& right = b.where();
+                         return left.line != right.line ? left.line < right.line
+                                                        : left.column < right.column;
+                     });
+}
 
 // `text` in parts of whole lines, about chunkBytes each.
 std::vector<LineChunk> lineChunks(std::string_view text) {
@@ -213,11 +312,17 @@
     SourceFile file;
     file.display = display;
     file.content = std::move(content);
+    // The list may already hold the mistakes of other files, which stay where they are.
+    const std::size_t listed = problems ? problems->size() : 0;
+    if (isUtf16(*file.content)) {
+        // The lines are views of the text in UTF-8, so that is what the file keeps.
+        file.content = std::make_shared<const std::string>(
+            utf8FromUtf16(display, *file.content, problems));
+    }
     std::string_view text = *file.content;
     // A byte order mark that some editors put at the start is not part of the first line.
-    const std::string_view mark = "\xef\xbb\xbf";
-    if (text.starts_with(mark)) {
-        text.remove_prefix(mark.size());
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
     }
     if (text.size() * wordWorkPerByte < parallelFromBytes) {
         // Room for every line at once: a file of carried bytes may have a great many.
@@ -225,6 +330,7 @@
                            1);
         readLines(display, text, 1, problems,
                   [&](SourceLine line) { file.lines.push_back(std::move(line)); });
+        sortByPlace(problems, listed);
         return file;
     }
     std::vector<LineChunk> chunks = lineChunks(text);
@@ -247,6 +353,7 @@
             std::move(chunk.problems.begin(), chunk.problems.end(), std::back_inserter(*problems));
         }
     }
+    sortByPlace(problems, listed);
     return file;
 }
 
